Make the panel's view surfaces fail cleanly. When the toolkit cannot make the OpenGL window of a panel or of a split's view, the caller still gets a surface that can never draw, and the user is told nothing. We want no surface and a readable error instead, and an attempt that fails partway must leave neither a stray canvas nor a panel marked as taken. A split view given no area should not appear, a client rect reported as absent should be all zeros, and an unknown cursor shape should leave a debug message.

CreateSurface promises, through the IViewWindow interface, a null result when a drawable cannot be made. Today the only failure it recognises is a missing m_panel. Past that check it assumes that every canvas came into being properly, and it always returns a PanelSurface. The neighbouring methods have smaller gaps of the same sort, where a bad state or a bad argument passes through without a clear answer. I want to treat these together, because they all concern how this window tells the library that something cannot be done.

The most serious case is a split's view. The present code makes a VtkGLPanel with new, hides it, adds it to the HeldFirstFrames group and wraps it in a surface. Toolkit windows do not throw when their native window cannot be created: the C++ object exists, but GetHandle() returns null. This happens for a GL canvas when no suitable visual is available. The caller then receives a surface that looks valid, and the view probably stays blank with no explanation. The dead canvas has also joined the group, whose header allows a member that never draws to hold the others back for up to kLongestHoldMs, which is 10000 ms.

The test I choose is therefore whether the canvas has a native handle, in a small helper called HasWindow. I considered checking the render window and the interactor instead, but those are VTK objects that the panel probably makes regardless of the native window, so they would say little about this failure. The helper is applied to m_panel before either branch, because a child canvas cannot be created properly inside a parent that has no window. It is then applied to the new child before Hide and before the group sees it.

When the test fails, CreateSurface returns null and calls wxLogError with a sentence that says which view is affected: the panel's own or the split's new one. I prefer wxLogError to a debug message here because the user has just asked for a view and will not get it. The null m_panel case stays silent as it is now, since a window without a panel has nothing to show an error about. What a caller does with null still has to be checked in the layout code, but null is already part of the contract.

The second problem is what remains when creation stops partway. For the first surface, primaryTaken becomes true before make_unique runs. If that allocation throws, no surface exists to reset the flag, so the panel's own canvas would count as taken for as long as the window lives. I move the assignment into the PanelSurface constructor, next to the destructor that clears it. The flag then changes only when a surface really exists. The constructor can use m_shared as its condition, because a split's surface is given a null pointer there.

For a child canvas, the raw pointer has no owner until the surface takes it. If OfThisTurn, Add or make_unique throws, the hidden canvas stays in the panel until the panel itself goes. A unique_ptr whose deleter calls Destroy covers that interval, and it also disposes of the canvas that has no window. I release it only after the surface has been constructed, so exactly one owner destroys the canvas in every outcome. I do not catch exceptions: out of memory is not something this method can explain better than its caller, so it is enough to leave things tidy and let the exception propagate.

SetRect has a quieter fault. It passes any width and height to SetSize and then shows the canvas. The toolkit reads -1 as a request for the default size, so SetRect(400, 0, -1, 300) gives the canvas its best width and shows it over its neighbours, although the layout meant that there is no room. With the new lines the same call hides the canvas and returns before SetSize. A later SetRect(400, 0, 200, 300) places it and shows it again, because the existing IsShown check handles that. A width or height of 0 is treated the same way.

GetClientRect is documented to return false and zeros when the window has no client area. For a panel whose client size is 300 by 0, at a scale factor of 1, the present code returns false but leaves width at 300. A caller that reads the numbers could then lay out against a width that does not count. The new code sets both to 0 before returning false. A panel of 300 by 200 still gives true with 300 and 200.

SetCursorShape drops a shape outside its table without a word, so a wrong number on the library side is hard to find. The shape 7 leaves the cursor alone today, and it still does, but wxLogDebug now names the 7 and the valid range 0 to 4. A debug message is the right level because this is a programming mistake that the user can do nothing about. Falling back to the arrow would change what the user sees, so I leave that out.

One point remains to be confirmed, which is that the VtkGLPanel constructor itself survives a failed window creation. It probably does, but this method can only test the canvas after the constructor has returned.

Tests should pin down the zeros for a panel with one empty dimension, and the hiding and showing of a child canvas as its rectangle loses and regains its area. They should also check that a first surface can be destroyed and made again on the panel's own render window, which covers the move of primaryTaken. A failed GL window is harder to provoke, so that path probably needs a display without a suitable visual.

@@ -6,6 +6,7 @@
 
 #include <wx/app.h>
 #include <wx/cursor.h>
+#include <wx/log.h>
 #include <wx/weakref.h>
 
 #include "gui/canvas/HeldFirstFrames.h"
@@ -13,6 +14,17 @@
 #include "gui/canvas/VtkGLPanel.h"
 
 namespace {
+
+// Whether the toolkit made the canvas's window. When it could not (no suitable OpenGL visual),
+// the canvas is an object without a window: it can be neither placed nor drawn in.
+bool HasWindow(const VtkGLPanel& panel) { return panel.GetHandle() != nullptr; }
+
+// Holds a new child canvas until a surface owns it: given up on the way, the canvas is
+// destroyed instead of staying hidden in the panel.
+struct DestroyCanvas {
+  void operator()(VtkGLPanel* panel) const { panel->Destroy(); }
+};
+using NewCanvas = std::unique_ptr<VtkGLPanel, DestroyCanvas>;
 
 class PanelSurface : public IViewSurface {
  public:
@@ -23,7 +35,10 @@
         m_window(panel->GetRenderWindow()),
         m_interactor(panel->GetInteractor()),
         m_own(own),
-        m_shared(std::move(shared)) {}
+        m_shared(std::move(shared)) {
+    // Taken only once the surface exists: its destructor is what gives the panel back.
+    if (m_shared) m_shared->primaryTaken = true;
+  }
   ~PanelSurface() override {
     if (m_own) {
       // The views go before their windows: the canvas may already be on its way out.
@@ -40,6 +55,12 @@
   void SetRect(int x, int y, int width, int height) override {
     VtkGLPanel* panel = m_panel.get();
     if (!m_own || !panel) return;
+    // No room for the view: the toolkit would read -1 as its default size and show the canvas
+    // over its neighbours. It is shown again once it is given an area.
+    if (width <= 0 || height <= 0) {
+      panel->Hide();
+      return;
+    }
     panel->SetSize(x, y, width, height);
     if (!panel->IsShown()) panel->Show();
   }
@@ -52,9 +73,13 @@
   void SetCursorShape(int shape) override {
     static const wxStockCursor kCursors[] = {wxCURSOR_ARROW, wxCURSOR_HAND, wxCURSOR_CROSS,
                                              wxCURSOR_SIZING, wxCURSOR_WAIT};
-    VtkGLPanel* panel = m_panel.get();
-    if (panel && shape >= 0 && shape < static_cast<int>(sizeof kCursors / sizeof kCursors[0]))
-      panel->SetCursor(wxCursor(kCursors[shape]));
+    constexpr int kCount = static_cast<int>(sizeof kCursors / sizeof kCursors[0]);
+    if (shape < 0 || shape >= kCount) {
+      wxLogDebug("Unknown view cursor shape %d (known: 0 to %d): the cursor is left as it is.",
+                 shape, kCount - 1);
+      return;
+    }
+    if (VtkGLPanel* panel = m_panel.get()) panel->SetCursor(wxCursor(kCursors[shape]));
   }
 
  private:
@@ -75,7 +100,10 @@
   const wxSize size = m_panel->GetClientSize() * m_panel->GetContentScaleFactor();
   width = size.x;
   height = size.y;
-  return width > 0 && height > 0;
+  if (width > 0 && height > 0) return true;
+  // One empty side leaves no client area: the other side's length is not reported either.
+  width = height = 0;
+  return false;
 }
 
 void PanelViewWindow::GetPlacement(int& x, int& y) const {
@@ -88,14 +116,23 @@
 
 std::unique_ptr<IViewSurface> PanelViewWindow::CreateSurface() {
   if (!m_panel) return nullptr;
-  if (!m_shared->primaryTaken) {
-    m_shared->primaryTaken = true;
+  if (!HasWindow(*m_panel)) {
+    wxLogError("The view cannot be shown: its panel has no OpenGL window.");
+    return nullptr;
+  }
+  if (!m_shared->primaryTaken)
     return std::make_unique<PanelSurface>(m_panel, false, m_shared);
-  }
   // A split's view: a canvas of its own over its part of the panel, shown once placed. The
   // views of one split show their first frames together, over the picture the panel showed.
-  auto* child = new VtkGLPanel(m_panel, wxID_ANY, "panel");
+  NewCanvas child(new VtkGLPanel(m_panel, wxID_ANY, "panel"));
+  // Tested before the canvas joins the group: it would never draw, and hold the others back.
+  if (!HasWindow(*child)) {
+    wxLogError("The split's new view cannot be shown: no OpenGL window could be made for it.");
+    return nullptr;
+  }
   child->Hide();
-  HeldFirstFrames::OfThisTurn()->Add(child);
-  return std::make_unique<PanelSurface>(child, true, nullptr);
+  HeldFirstFrames::OfThisTurn()->Add(child.get());
+  auto surface = std::make_unique<PanelSurface>(child.get(), true, nullptr);
+  child.release();  // the surface destroys it from here on
+  return surface;
 }
